The test for a report save that breaks off stops the write at one point, 512 bytes in. A disk that is full from the start, or that runs out just before the end of the report, is not covered, although the old file must survive there too. Please cover both.

The test's setup also needs care. A failed step can leave the process ignoring a signal, and one check runs while writes are still restricted. The missing-folder test should stop when it gets no temporary folder, because its path checks then prove nothing.

The break-off test puts a small old report at `report.xml`, lowers the soft `RLIMIT_FSIZE` to 512 bytes, ignores `SIGXFSZ` and calls `SaveReport`. It then expects an empty result, the old bytes on disk, `report.xml` as the sole entry in the folder and one prompt. That is the right set of expectations, but it is applied to a single point of failure somewhere inside the new report.

The two ends of the write are the interesting edge cases. With a limit of 0 the file can be created, but the first `write` fails with `EFBIG`, so no partial success comes first. With a limit one byte below the report's length, nearly everything is accepted and the shortfall appears at the very end. Code that checks its early writes but ignores a final short write or a failed flush would pass at 512 bytes if the report is long enough to need several writes, and it would still replace a good file with a truncated one.

The values show the difference. Today the sole limit is 512, so a save that loses just its closing byte is never tried. If the whole report had 6000 bytes, the new limits would be 0, 512 and 5999. In all three cases the file afterwards must still read `<old/>` followed by a newline, and no temporary file may be left beside it.

I expect the program to pass at both ends as it stands. `SaveReport` is documented to return an empty path on failure, to tell the user and to open nothing, and the 512-byte case already shows that a short write is noticed. I have not looked at how it writes the file, so it still has to be checked by running the new cases that the first-byte and last-byte failures take the same route.

The setup has its own weakness. The handler for `SIGXFSZ` is replaced before `setrlimit` is called, and that call sits in an `ASSERT_EQ`. If it fails, the test function returns at once and the lines that restore the handler are never reached. The signal then stays ignored for every later test in the process.

The second weakness is the check on `desktop.opened`, which runs inside the block where the limit is still in force. The comment below it says that the limit is restored before any check, and that is not true of this one. If the test output is redirected to a file that is already longer than 512 bytes, a failure message printed at that moment hits the same limit and is lost. With a limit of 0, no message could reach a regular file at all, so this matters more once the new case exists.

I solve both with a small scope class, `FileSizeLimit`. Its constructor saves the old limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the handler back and reports itself as inactive. Its destructor restores the limit and then the handler. This follows the pattern of `WithoutDacOverride`, which also changes a process facility for as long as it lives and keeps an `active_` flag to decide whether there is anything to undo.

The alternative is to keep the manual calls and copy them into two more tests. That would triple the sequence that is already fragile, and each copy would need its own care about early returns. With the class, `ASSERT_TRUE(small.IsActive())` can safely stand inside the scope, because it fails just when no limit is in force, so its message can still be printed.

The body of the existing test becomes a function that takes the limit, `ExpectBrokenSaveKeepsTheOldFile`, and the test keeps its name and calls it with 512. A loop inside one test would also work, but separate tests name the failing end directly in the output. They also give each case a fresh `CCommissionReport`, a fresh folder and a fresh `PromptRecorder`, so the expectation of exactly one prompt needs no clearing between rounds.

The last-byte case needs the length of the whole report. I do not want to hard-code it, because it depends on the sample order and would have to follow every change to that sample. Instead the test first saves the same run without any limit and measures the file. `SampleValues`, `SampleStatus` and `SampleTime` are fixed, so the second save should produce the same number of bytes.

The measured length needs a guard before one is subtracted from it. If the file could not be read, the length would be 0, and converting minus one to `rlim_t` gives the largest value, which on Linux means no limit. An `ASSERT_GT` against 512 rules that out. It is also safe to demand, since the existing case can break off at 512 bytes only when the report is longer than that.

The missing-folder test has a different gap. It builds its path from a `QTemporaryDir` without asking whether the folder was created. When creation fails, `filePath` gives an empty string. `prompts.shown[0].text.contains(path)` is then true for any text, and `QFile::exists(path)` is false for an empty path, so both checks on the path pass without testing anything. Asserting `dir.isValid()` first turns that into a clear failure with Qt's own error text.

The break-off function does not need the same assertion. With an empty path, opening the old file fails, and the `ASSERT_TRUE` around that already stops the test. I leave it alone rather than repeat a check that the next lines make. The measuring save does not need it either, because an unreadable file gives a length of 0 and the guard on the length catches it.

What the tests should pin down is the same for all three limits: an empty result, nothing opened, the old content intact, no second file in the folder, and one prompt with the error icon. The checks that follow the save stay as they are, and the check on `desktop.opened` moves behind the end of the limit's scope, where a failure can be reported. The program itself is not touched, so a failure at either end would point to a real defect in how a report is saved.

@@ -111,6 +111,41 @@
     bool active_ = false;
 };
 
+// Keeps the process from writing any file past a number of bytes while it
+// lives: a stand-in for a disk that fills up.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the
+        // test process.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    [[nodiscard]] bool IsActive() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // Whether this thread can make a file in the folder (access() would ask with
 // the real user's rights instead of the thread's).
 bool CanCreateIn(const QString& folder)
@@ -283,7 +318,11 @@
         << prompts.shown[0].text.toStdString();
 }
 
-TEST(ReportCommand, AWriteThatBreaksOffLeavesNoHalfFile)
+namespace {
+
+// Saves the sample run over an old report while files end at `limit` bytes,
+// which must be too few for the whole report.
+void ExpectBrokenSaveKeepsTheOldFile(rlim_t limit)
 {
     PromptRecorder prompts;
     FakeWindows windows;
@@ -298,26 +337,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("<old/>\n");
     }
-    // A file size limit stands in for a disk that fills up during the write.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored, so a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 512 bytes lets the 7-byte old file stand but is expected to cut off the new report partway.
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    DesktopRecorder desktop(path);
     QString result;
     {
-        DesktopRecorder desktop(path);
+        const FileSizeLimit small(limit);
+        ASSERT_TRUE(small.IsActive());
         result = report.SaveReport(order.get());
-        EXPECT_TRUE(desktop.opened.isEmpty());
-    }
-    // The limit and the signal handler are restored before any check, so a failure here cannot
-    // affect later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    }
+    // The save is checked after the limit has gone: a failure printed under it would be lost when
+    // the test output goes to a file.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 
     EXPECT_TRUE(result.isEmpty());
     EXPECT_EQ(FileBytes(path), QByteArray("<old/>\n"));
@@ -326,6 +355,41 @@
     EXPECT_EQ(prompts.shown[0].icon, MsgIcon::Error);
 }
 
+} // namespace
+
+TEST(ReportCommand, AWriteThatBreaksOffLeavesNoHalfFile)
+{
+    // 512 bytes is expected to cut off the new report partway.
+    ExpectBrokenSaveKeepsTheOldFile(512);
+}
+
+TEST(ReportCommand, AWriteThatFailsOnTheFirstByteLeavesNoEmptyFile)
+{
+    // The new file can still be created, but nothing can be written into it.
+    ExpectBrokenSaveKeepsTheOldFile(0);
+}
+
+TEST(ReportCommand, AWriteThatFailsOnTheLastByteLeavesNoHalfFile)
+{
+    // An undisturbed save of the same run tells how long the whole report is.
+    qint64 wholeSize = 0;
+    {
+        PromptRecorder prompts;
+        FakeWindows windows;
+        CCommissionReport report(windows.Sources());
+        auto order = LoadOrder(Data("report_order.xml"));
+        report.RecordResult(order.get(), SampleValues(), true);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.xml"));
+        DesktopRecorder desktop(path);
+        ASSERT_EQ(report.SaveReport(order.get()), path);
+        wholeSize = FileBytes(path).size();
+    }
+    // An unread file would give a size of 0, and the limit below would wrap round to no limit.
+    ASSERT_GT(wholeSize, 512);
+    ExpectBrokenSaveKeepsTheOldFile(static_cast<rlim_t>(wholeSize - 1));
+}
+
 TEST(ReportCommand, ASaveIntoAMissingFolderOpensNothing)
 {
     PromptRecorder prompts;
@@ -333,6 +397,9 @@
     CCommissionReport report(windows.Sources());
     auto order = LoadOrder(Data("report_order.xml"));
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and the checks on it below would pass
+    // whatever the save did.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder "gone" is never created, so the save fails. Nothing is opened, the prompt names
     // the path, and no file appears.
     const QString path = dir.filePath(QStringLiteral("gone/report.xml"));
